The JSON report promises that a text from the drive that is not valid UTF-8 is given as base64 bytes under a "_bytes" field. The tests do not pin this for a drive's label in the summary, nor for the helper that picks the field. Please cover both, including that valid text keeps its plain field, because a lost or mangled label would mislead programs that read the report.

The report's contract is that text from the drive which is not valid UTF-8 appears under the field's name followed by "_bytes", in base64, in place of the plain field. A volume label is such a text, and whoever formatted the stick chose its bytes. The summary is where the label reaches a reader, yet no check gives it a label that is not UTF-8. `PutText`, the helper declared to make this choice for a single text, has no direct check either.

I want one case at each level. A direct case on `PutText` shows the naming rule by itself, so a failure there points to the helper and not to the report. A case that goes through `JsonReport::Finished` shows that the label really follows the rule, which the helper's case cannot prove. If `Finished` assigned the label straight to the object, the helper's case would still pass. Adding the bad label to the existing five-line test is possible, but that test would then need a second summary, and its line and flush counts would have to change for an unrelated reason.

For `PutText`, I use a valid accented label and a three-byte path, ff fe 00. The label must stay under "label" with the same text, and "label_bytes" must be absent. The path must appear as "path_bytes" with the value "//4A", and "path" must be absent. The zero byte matters here: a conversion through a C string would stop after two bytes and give a different base64 value. The explicit length in the `std::string` constructor keeps that byte in the input. Checking that the object has exactly two fields also catches a stray extra field.

For the report, the first summary has the label "STICK" followed by the byte ff. These six bytes make two full base64 groups, so the expected value is "U1RJQ0v/" without padding. I write it as a literal instead of calling `Base64`, so that the expectation does not depend on the encoder that the report probably uses as well. The second summary, from the same report, has a valid accented label. It must come back under "label" without "label_bytes", which shows that the bytes form of one scan does not carry over to the next.

Both summaries are parsed back through `Lines`, so each must be a complete object on its own line, and the flush count must be 2. I leave the counts of findings and actions unchecked in this case, because neither scan reports any and the contract does not say how empty counts look. An empty label is left out for the same reason: the contract does not say whether the summary still gives the field then. The checks rest only on the documented behaviour, so the program itself needs no change.

@@ -55,6 +55,19 @@
   for (const char* bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
     EXPECT_FALSE(dw::app::cli::IsJsonText(bad)) << bad;
   }
+}
+
+// Each text lands in exactly one field: its own name when it is UTF-8, the "_bytes" one when not.
+TEST(JsonTextTest, PutTextNamesTheFieldByWhatItHolds) {
+  auto object = nlohmann::ordered_json::object();
+  dw::app::cli::PutText(object, "label", "cl\xc3\xa9");
+  // The zero byte must survive too, so the length is explicit.
+  dw::app::cli::PutText(object, "path", std::string("\xff\xfe\x00", 3));
+  EXPECT_EQ(object.size(), 2u);
+  EXPECT_EQ(object.at("label"), "cl\xc3\xa9");
+  EXPECT_FALSE(object.contains("label_bytes"));
+  EXPECT_EQ(object.at("path_bytes"), "//4A");
+  EXPECT_FALSE(object.contains("path"));
 }
 
 // Two findings, two actions and one summary go in, so five lines must come out in that order.
@@ -119,4 +132,25 @@
   EXPECT_EQ(last.at("exit_status"), 3);
 }
 
+// A label is whatever bytes the drive holds. The second scan's label is UTF-8 again, so nothing of
+// the first one's form may stay behind.
+TEST(JsonReportTest, LabelThatIsNotUtf8IsGivenAsBytes) {
+  StringOutput out;
+  dw::app::cli::JsonReport report(out);
+  dw::app::cli::ScanSummary summary;
+  summary.drive = "/media/stick";
+  summary.label = "STICK\xff";
+  report.Finished(summary);
+  summary.label = "cl\xc3\xa9";
+  report.Finished(summary);
+
+  const std::vector<json> lines = out.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(out.flushes, 2);
+  EXPECT_FALSE(lines[0].contains("label"));
+  EXPECT_EQ(lines[0].at("label_bytes"), "U1RJQ0v/");
+  EXPECT_EQ(lines[1].at("label"), summary.label);
+  EXPECT_FALSE(lines[1].contains("label_bytes"));
+}
+
 }  // namespace
